When a wrapped text is held in several pieces, a short line that crosses from one piece into the next makes the row table copy a whole stretch of text, typically 16 KiB, just to lay out that line. In a heavily edited text of short lines, this happens again at each such crossing. Copy just what the line needs, with the resulting rows unchanged.

The loop takes a stretch of up to `window` bytes, which is at least `kStretch`, or 16384. `m_text.piece` returns only the contiguous part of it. If that part is shorter than the stretch and holds no line break, the code copies all `length` bytes into `m_scratch`. Only after the copy does it look for the line break that ends the paragraph, and everything behind that break is cut off by `text.substr(0, lineBreak)`. The size of the copy therefore depends on the stretch and not on the paragraph, although the rows are filled from the paragraph alone.

Take a text of 100000 bytes with `start` at 1000, a piece that ends at 1010 and a line break at 1030, and assume the previous row was short. Today `length` is 16384, `piece` returns 10 bytes without a line break, and 16384 bytes are copied to obtain a paragraph of 30. With the new lines, the search sees 10 bytes without a break, finds the break at index 20 of the next part, and returns 31. The copy is then 31 bytes, and `paragraph` is the same 30 bytes. If the break lies at 1005 instead, the reach is 6, `piece` returns all 6 bytes and nothing is copied, as today.

I want to find the end of the paragraph before deciding whether to copy, by walking the contiguous parts with `piece`. `TextBuffer::find` looks like the shorter way, but it takes no upper limit, so it could scan a very long key to its end. The helper stops at the stretch instead. Another option is to keep the large copy and fill the rows of every paragraph in it. That would fill more rows per call than now, and the table is meant to be lazy, so I prefer to leave the amount of filling alone.

The returned reach includes the line break, so the last byte of the stretch tells whether the paragraph ended there. That lets me derive `lineBreak` from `text.back()` instead of searching the same bytes again. When no break is found, the reach equals the limit, `lineBreak` is `npos`, and `cut` is computed from the same values as before. A break on the last byte of the limit counts as found. `text.back()` needs at least one byte, which holds as long as `start` is before the end of the text. `fillNext` probably returns early otherwise, and I will confirm that. The same condition keeps the helper's loop moving, because each `piece` call inside the text returns at least one byte.

A test should build a text from several pieces with a short line across a boundary, and compare its rows with those of the same text in one piece. Useful variants put the line break first in the second piece, last in the first piece, and exactly at the 16384th byte of the stretch. The fuzzer already compares row starts and ends with a model, so it also covers the claim that rows do not change.

@@ -10,6 +10,23 @@
 constexpr std::size_t kFirstWindow = 64;
 // Text fetched at once for filling rows: some hundreds of rows of a key.
 constexpr std::size_t kStretch = 16 * 1024;
+
+// Bytes from start to the end of its paragraph, line break included, or limit when the paragraph
+// does not end within that many. Looks through the text part by part, so nothing is copied to
+// find out. The text must hold limit bytes from start on.
+std::size_t paragraphReach(const TextBuffer& text, std::size_t start, std::size_t limit)
+{
+    std::size_t reach = 0;
+    while (reach < limit) {
+        const std::string_view part = text.piece(start + reach, limit - reach);
+        const std::size_t lineBreak = part.find('\n');
+        if (lineBreak != std::string_view::npos) {
+            return reach + lineBreak + 1;
+        }
+        reach += part.size();
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -90,14 +107,17 @@
         return;
     }
     for (std::size_t window = std::max(kStretch, 4 * m_lastRowLength);; window *= 4) {
-        const std::size_t length = std::min(m_text.size() - start, window);
+        const std::size_t limit = std::min(m_text.size() - start, window);
+        // The stretch stops at the end of its paragraph, so that a short one is cheap to copy.
+        const std::size_t length = paragraphReach(m_text, start, limit);
         std::string_view text = m_text.piece(start, length);
-        // A stretch that reaches across the gap is copied, unless its paragraph ends before.
-        if (text.size() < length && text.find('\n') == std::string_view::npos) {
+        // A stretch that lies in more than one piece is copied.
+        if (text.size() < length) {
             m_scratch = m_text.copy(start, length);
             text = m_scratch;
         }
-        const std::size_t lineBreak = text.find('\n');
+        // A line break can only be the last byte of the stretch.
+        const std::size_t lineBreak = text.back() == '\n' ? length - 1 : std::string_view::npos;
         const std::string_view paragraph = text.substr(0, lineBreak);
         // Whether the paragraph may go on past what this stretch holds.
         const bool cut = lineBreak == std::string_view::npos && start + length < m_text.size();
